The decompression sequence tests mostly look at result codes. A full uncompressed frame that answers noErr but leaves the world blank still passes, and so does a refused sample that scribbles over the picture. Please have the tests look at the pixels: uncompressed frames should really arrive, refused samples should leave the world as it was, red, green and blue should keep their places between the RGB layouts, the matrix should put the picture where it says and nowhere else, and padded rows should be read at the length the description gives.

What strikes me about these tests is how much they trust the return value. In the unreadable-page test, the last thing checked for each world format and scale is that DecompressSequenceFrameS answers noErr, and then the sequence is ended and the world disposed of. Nobody looks at the world in between. An implementation that avoids reading too far by skipping the last block, or by drawing nothing at all, would pass.

The damaged-sample test has the same weakness in the other direction. A '2vuy' frame that is one byte short must answer codecBadDataErr, and a truncated JPEG sample must do so too. ImageCompression.h promises more than that: damaged or short data "draws nothing". A decoder that writes the rows it has and only then reports the error breaks the promise, yet the present checks accept it. Only the final red pixel of the whole JPEG sample is examined.

Beyond that, some documented behaviour probably has no pixel check at all: the byte orders of the RGB layouts, the placement through a matrix, and the rule for row length. The rule is that the 'rowb' extension comes first, then dataSize divided by the height for YUV 4:2:2, then packed rows. These are the places where an image comes out skewed, shifted or blue instead of red while every call still answers noErr.

I want to close these gaps with what the headers already offer. GetGWorldPixMap, GetPixBaseAddr and GetPixRowBytes are enough to reach any pixel, and the JPEG check already does that arithmetic by hand. I turn it into a small helper, PixelAt, that takes a world, a column, a row and the bytes per pixel. I pass the bytes per pixel explicitly rather than deriving them from the PixMap, because then a wrong depth in the PixMap cannot make the test and the code agree by mistake.

For "draws nothing" I compare the world's whole memory before and after the refused sample, padding included. Checking a few pixels would be cheaper, but a partial draw could touch any row, and a full comparison needs no guess about which. The world is first filled with 0x55. A new world is cleared to zero, so without the fill an implementation that clears the world before it notices the short data would go unseen.

In that test the short '2vuy' sample must therefore leave every byte at 0x55. The complete frame then has to turn the last pixel, at column 15 and row 15, into a middle grey. Its bytes are all 128, and video-range luma of 128 comes out near 130 in RGB, so a tolerance of 8 around 128 holds. I take a second copy of the world after that frame, and the 20-byte JPEG sample must leave it unchanged. Today all of this passes or fails on the error code alone.

In the unreadable-page test I check the four corners of the target. The bottom right corner matters most, since it comes from the very end of the sample, which is where an over-cautious reader would stop early. A sample made entirely of 0x80 is grey in the YUV formats and in the RGB ones alike, so one expected value serves both kinds of world. For ARGB I leave out the first byte, because alpha is a separate question and the source may not have any.

A grey picture cannot show a swapped channel, though. For that I use a flat colour of red 200, green 100 and blue 50, and draw it from each of six RGB layouts into each of the same six. A 'BGRA' sample then repeats 50, 100, 200, 255, and in an ARGB world byte 1 must be about 200. If red and blue were exchanged, it would be about 50, far outside the tolerance. Since the colour is flat, any filtering or chroma averaging on the way has no effect on it.

I keep the YUV formats out of that table on purpose. The values of a saturated colour depend on the conversion matrix, and the header does not say which one is used, so an expectation there would be a guess. The same caution makes me leave alpha unchecked across the layouts.

For placement I draw a 32 by 32 picture of four coloured quarters at double size, with its corner at column 8 and row 4. The two offsets differ, so exchanging them would be noticed. The pixel at column 8, row 8 of the picture lands at column 24, row 20 of the world and must be red. I look only at the middle of each quarter, because near the borders the scaler may mix neighbouring colours. Just outside each side of the target, the 0x55 fill must survive.

For row length, each row of a 16 by 8 sample gets its own value, 40 plus 20 times the row number, and the padding is 255. Take '2vuy' rows of 48 bytes. Read correctly, row 1 starts at byte 48 and its luma is 60. If the rows were taken as packed, row 1 would start at byte 32, which is padding, and the drawn luma would be far from 60. One case gives the length through dataSize, one through 'rowb', one gives both with a dataSize that contradicts 'rowb', and one puts 'rowb' on an RGB description.

The short sample needs care here. The documentation says that every row must be there, but it does not settle whether the padding after the last row counts. I therefore cut one byte off the last row's pixels, which for the 48-byte rows gives 48 * 7 + 32 - 1 = 367 bytes. That is too short under either reading. The full 384 bytes must draw under either reading as well.

The padded-row test and the one-sample helper also dispose of the description as soon as the sequence has begun. The header states that the description is copied, so this is legitimate, and it pins that promise down without a test of its own. A sequence that kept the handle would then be working from released memory, which a memory checker would catch at once.

None of the present checks goes away or gets looser. The red pixel keeps its tolerance and only reaches its address through PixelAt, so the local PixMapHandle in that test has no further use. The comment at the top of the file has to mention the pixels as well, since it presently says nothing of checking them. These expectations come from the header's contract, so a failure would point at the drawing code rather than at a matter of taste.

@@ -2,7 +2,9 @@
  * Tests the matrix arithmetic that places images and the decompression sequences that draw samples
  * into a GWorld. A sequence is begun with an image description and a port, fed samples by its
  * number, and ended once; the tests check what is refused at the start, what is refused for a
- * single sample, and that a refused sample doesn't spoil the sequence. One test puts samples
+ * single sample, and that a refused sample spoils neither the sequence nor the world. They also
+ * look at the pixels drawn: their colour and byte order, their place under the matrix, and the
+ * rows of samples with padding. One test puts samples
  * against an unreadable page, so that reading too far stops the run instead of passing unnoticed.
  */
 #include "TestImages.h"
@@ -28,6 +30,37 @@
   (**h).height = height;
   (**h).depth = depth;
   return h;
+}
+
+// The first byte of the pixel in column x and row y of a world whose bounds start at (0, 0).
+UInt8* PixelAt(GWorldPtr world, int x, int y, int bytesPerPixel = 4) {
+  PixMapHandle pm = GetGWorldPixMap(world);
+  return reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + x * bytesPerPixel;
+}
+
+size_t WorldSize(GWorldPtr world) {
+  PixMapHandle pm = GetGWorldPixMap(world);
+  Rect bounds;
+  GetPixBounds(pm, &bounds);
+  return size_t(GetPixRowBytes(pm)) * size_t(bounds.bottom - bounds.top);
+}
+
+// A copy of the world's whole memory, to tell whether anything was drawn in between.
+std::vector<UInt8> Pixels(GWorldPtr world) {
+  const UInt8* base = PixelAt(world, 0, 0);
+  return std::vector<UInt8>(base, base + WorldSize(world));
+}
+
+// Draws one sample through a sequence of its own. Disposes of the description before drawing, as
+// the sequence has a copy.
+OSErr DrawSample(ImageDescriptionHandle desc, GWorldPtr world, MatrixRecordPtr matrix, std::vector<UInt8>& sample) {
+  ImageSequence seq = 0;
+  OSErr err = DecompressSequenceBegin(&seq, desc, world, nullptr, nullptr, matrix, srcCopy, nullptr, 0, 0, anyCodec);
+  DisposeHandle(reinterpret_cast<Handle>(desc));
+  if (err != noErr) return err;
+  err = DecompressSequenceFrameS(seq, reinterpret_cast<Ptr>(sample.data()), long(sample.size()), 0, nullptr, nullptr);
+  CDSequenceEnd(seq);
+  return err;
 }
 
 TEST(Matrix, MapsRectanglesOntoRectangles) {
@@ -157,6 +190,17 @@
                   noErr);
         EXPECT_EQ(DecompressSequenceFrameS(seq, reinterpret_cast<Ptr>(sample), long(size), 0, nullptr, nullptr), noErr)
             << c.codecType << " " << c.width << " wide into " << worldFormat << " x" << scale;
+        // A sample of nothing but 0x80 is a middle grey in all these formats, and so must be the
+        // target's corners. The first byte of an ARGB pixel is alpha and is left out.
+        const int bytesPerPixel = worldFormat == k32ARGBPixelFormat ? 4 : 2;
+        for (const int y : {0, target.bottom - 1}) {
+          for (const int x : {0, target.right - 1}) {
+            const UInt8* p = PixelAt(world, x, y, bytesPerPixel);
+            for (int i = bytesPerPixel == 4 ? 1 : 0; i < bytesPerPixel; ++i) {
+              EXPECT_NEAR(p[i], 0x80, 8) << c.codecType << " into " << worldFormat << " at " << x << "," << y;
+            }
+          }
+        }
         CDSequenceEnd(seq);
         DisposeHandle(reinterpret_cast<Handle>(desc));
         DisposeGWorld(world);
@@ -172,7 +216,9 @@
   GWorldPtr world = nullptr;
   Rect bounds{0, 0, 16, 16};
   ASSERT_EQ(QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
-  PixMapHandle pm = GetGWorldPixMap(world);
+  // Not the zeros of a new world, so that a refused sample that clears it would show.
+  std::memset(PixelAt(world, 0, 0), 0x55, WorldSize(world));
+  std::vector<UInt8> before = Pixels(world);
 
   // Uncompressed: every row must be there.
   ImageDescriptionHandle yuv = Description('2vuy', 16, 16);
@@ -185,8 +231,11 @@
   EXPECT_EQ(DecompressSequenceFrameS(seq, reinterpret_cast<Ptr>(frame.data()), long(frame.size()) - 1, 0, nullptr,
                                      nullptr),
             codecBadDataErr);
+  EXPECT_EQ(Pixels(world), before) << "a short sample draws nothing";
   EXPECT_EQ(DecompressSequenceFrameS(seq, reinterpret_cast<Ptr>(frame.data()), long(frame.size()), 0, nullptr, nullptr),
             noErr);
+  EXPECT_NEAR(PixelAt(world, 15, 15)[1], 128, 8) << "grey down to the last pixel";
+  before = Pixels(world);
   EXPECT_EQ(CDSequenceEnd(seq), noErr);
   EXPECT_EQ(CDSequenceEnd(seq), paramErr) << "ended once";
 
@@ -200,13 +249,14 @@
   EXPECT_EQ(DecompressSequenceFrameS(seq, reinterpret_cast<Ptr>(damaged.data()), long(damaged.size()), 0, nullptr,
                                      nullptr),
             codecBadDataErr);
+  EXPECT_EQ(Pixels(world), before) << "a damaged sample draws nothing";
   ASSERT_EQ(DecompressSequenceFrameS(seq, reinterpret_cast<Ptr>(sample.data()), long(sample.size()), 0, nullptr,
                                      nullptr),
             noErr);
   // Points at the pixel in row 2, column 2, at 4 bytes a pixel, well inside the top left quarter.
   // In ARGB order p[0] is alpha, p[1] red and p[2] green; the tolerance of 8 allows for JPEG's
   // losses.
-  const UInt8* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + 2 * GetPixRowBytes(pm) + 2 * 4;
+  const UInt8* p = PixelAt(world, 2, 2);
   EXPECT_NEAR(p[1], 255, 8);  // red quarter
   EXPECT_NEAR(p[2], 0, 8);
   CDSequenceEnd(seq);
@@ -215,4 +265,123 @@
   DisposeGWorld(world);
 }
 
+TEST(DecompressionSequence, ColoursKeepTheirPlacesBetweenLayouts) {
+  struct Layout {
+    OSType format;
+    int bytesPerPixel, red, green, blue;  // the last three are byte positions in the pixel
+  };
+  const Layout layouts[] = {
+      {k32ARGBPixelFormat, 4, 1, 2, 3}, {k32BGRAPixelFormat, 4, 2, 1, 0}, {k32RGBAPixelFormat, 4, 0, 1, 2},
+      {k32ABGRPixelFormat, 4, 3, 2, 1}, {k24RGBPixelFormat, 3, 0, 1, 2},  {k24BGRPixelFormat, 3, 2, 1, 0},
+  };
+  const Rect bounds{0, 0, 16, 16};
+  for (const Layout& from : layouts) {
+    // Alpha, where there is one, stays 255.
+    std::vector<UInt8> sample(size_t(16 * 16 * from.bytesPerPixel), 255);
+    for (size_t i = 0; i < sample.size(); i += size_t(from.bytesPerPixel)) {
+      sample[i + size_t(from.red)] = 200;
+      sample[i + size_t(from.green)] = 100;
+      sample[i + size_t(from.blue)] = 50;
+    }
+    for (const Layout& to : layouts) {
+      GWorldPtr world = nullptr;
+      ASSERT_EQ(QTNewGWorld(&world, to.format, &bounds, nullptr, nullptr, 0), noErr);
+      EXPECT_EQ(DrawSample(Description(from.format, 16, 16, SInt16(from.bytesPerPixel * 8)), world, nullptr, sample),
+                noErr);
+      const UInt8* p = PixelAt(world, 8, 8, to.bytesPerPixel);
+      EXPECT_NEAR(p[to.red], 200, 8) << from.format << " into " << to.format;
+      EXPECT_NEAR(p[to.green], 100, 8) << from.format << " into " << to.format;
+      EXPECT_NEAR(p[to.blue], 50, 8) << from.format << " into " << to.format;
+      DisposeGWorld(world);
+    }
+  }
+}
+
+TEST(DecompressionSequence, TheMatrixPlacesThePicture) {
+  GWorldPtr world = nullptr;
+  const Rect bounds{0, 0, 80, 80}, source{0, 0, 32, 32}, target{4, 8, 68, 72};
+  ASSERT_EQ(QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
+  std::memset(PixelAt(world, 0, 0), 0x55, WorldSize(world));
+  const TestImages::Picture picture = TestImages::Quarters(32, 32);
+  std::vector<UInt8> sample;
+  for (const UInt32 argb : picture.argb) {
+    for (const int shift : {16, 8, 0}) sample.push_back(UInt8(argb >> shift));
+  }
+  MatrixRecord matrix;
+  RectMatrix(&matrix, &source, &target);
+  ASSERT_EQ(DrawSample(Description(k24RGBPixelFormat, 32, 32), world, &matrix, sample), noErr);
+  // The middle of each quarter, away from the borders where the scaler mixes colours.
+  for (const int y : {8, 24}) {
+    for (const int x : {8, 24}) {
+      const UInt8* p = PixelAt(world, target.left + 2 * x, target.top + 2 * y);
+      for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(p[i], int(picture.At(x, y) >> (24 - 8 * i) & 0xFF), 8) << x << "," << y << " byte " << i;
+      }
+    }
+  }
+  // {v, h} just above, below, left and right of the target.
+  for (const Point& outside : {Point{3, 40}, Point{68, 40}, Point{36, 7}, Point{36, 72}}) {
+    const UInt8* p = PixelAt(world, outside.h, outside.v);
+    EXPECT_EQ(std::vector<UInt8>(p, p + 4), std::vector<UInt8>(4, 0x55)) << outside.h << "," << outside.v;
+  }
+  DisposeGWorld(world);
+}
+
+TEST(DecompressionSequence, PaddedRowsAreReadAtTheLengthTheDescriptionGives) {
+  struct Case {
+    const char* what;
+    OSType format;
+    int bytesPerPixel;
+    SInt32 rowBytes, dataSize, extension;
+  };
+  // 16 pixels take 32 bytes in '2vuy' and 48 in RGB; the other 16 bytes of each row are padding.
+  const Case cases[] = {
+      {"dataSize", k2vuyPixelFormat, 2, 48, 48 * 8, 0},
+      {"'rowb'", k2vuyPixelFormat, 2, 48, 0, 48},
+      {"'rowb' before dataSize", k2vuyPixelFormat, 2, 48, 32 * 8, 48},
+      {"'rowb' of RGB", k24RGBPixelFormat, 3, 64, 0, 64},
+  };
+  const Rect bounds{0, 0, 8, 16};
+  for (const Case& c : cases) {
+    // Each row is a grey of its own, and the padding is 255. In '2vuy' the even bytes are the
+    // colour differences, neutral at 128.
+    const int packed = 16 * c.bytesPerPixel;
+    std::vector<UInt8> sample(size_t(c.rowBytes) * 8, 255);
+    for (int y = 0; y < 8; ++y) {
+      for (int i = 0; i < packed; ++i) {
+        const bool neutral = c.format == k2vuyPixelFormat && i % 2 == 0;
+        sample[size_t(y * c.rowBytes + i)] = UInt8(neutral ? 128 : 40 + 20 * y);
+      }
+    }
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(QTNewGWorld(&world, c.format, &bounds, nullptr, nullptr, 0), noErr);
+    ImageDescriptionHandle desc = Description(c.format, 16, 8);
+    (**desc).dataSize = c.dataSize;
+    if (c.extension != 0) {
+      ASSERT_EQ(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription,
+                                               kICMImageDescriptionPropertyID_RowBytes, sizeof(c.extension),
+                                               &c.extension),
+                noErr);
+    }
+    ImageSequence seq = 0;
+    ASSERT_EQ(DecompressSequenceBegin(&seq, desc, world, nullptr, nullptr, nullptr, srcCopy, nullptr, 0, 0, anyCodec),
+              noErr);
+    DisposeHandle(reinterpret_cast<Handle>(desc));
+    // Lacks the last byte of the last row's pixels, not just padding.
+    const std::vector<UInt8> before = Pixels(world);
+    const Ptr data = reinterpret_cast<Ptr>(sample.data());
+    EXPECT_EQ(DecompressSequenceFrameS(seq, data, c.rowBytes * 7 + packed - 1, 0, nullptr, nullptr), codecBadDataErr)
+        << c.what;
+    EXPECT_EQ(Pixels(world), before) << c.what;
+    EXPECT_EQ(DecompressSequenceFrameS(seq, data, long(sample.size()), 0, nullptr, nullptr), noErr) << c.what;
+    for (int y = 0; y < 8; ++y) {
+      // Byte 1 is the luma in '2vuy' and green in RGB.
+      EXPECT_NEAR(PixelAt(world, 0, y, c.bytesPerPixel)[1], 40 + 20 * y, 8) << c.what << ", row " << y;
+      EXPECT_NEAR(PixelAt(world, 15, y, c.bytesPerPixel)[1], 40 + 20 * y, 8) << c.what << ", row " << y;
+    }
+    CDSequenceEnd(seq);
+    DisposeGWorld(world);
+  }
+}
+
 }  // namespace
